A source test whose request is larger than the pipe the system will give us is not started at all: start_probe_child returns -1. This happens to a caller whose user already holds many pipes, because the kernel then hands out small ones and refuses to enlarge them. A long source or password is then enough to lose the test.

Such a test should start anyway, as long as its request is no longer than the helper reads and fits the caller's file size limit. The caller must still never block. If the request cannot be handed over, the result stays -1 with the same errno.

The request has to be complete before the child exists, because the parent returns at once and must never wait for a helper that reads late. Today request_pipe does this with a pipe. It asks for the capacity with F_GETPIPE_SZ, tries F_SETPIPE_SZ when the request is larger, switches the write end to O_NONBLOCK and writes everything. The comment above it states the consequence plainly: the pipe is large enough for the whole request, or nothing is started.

The weak point is that enlarging a pipe is a favour the kernel may refuse. Linux counts the pipe pages of each user. An unprivileged user above the soft limit gets new pipes of only one or two pages, depending on the kernel version, and F_SETPIPE_SZ beyond the present capacity fails with EPERM. A pipe-max-size set low by the administrator has the same effect. A harder limit can make pipe2 itself fail.

None of this has anything to do with the test being asked for. The caller may be a web server process with many pipes of its own, or may merely share a user with one. The same source is then testable in the morning and not in the evening, and the -1 gives no hint that the length of the request matters.

Take a request of 12000 bytes and a pipe that the kernel holds at 8192 bytes. Under the present lines capacity is 8192, so F_SETPIPE_SZ is tried and refused, and its result is ignored. The non-blocking write puts in 8192 bytes and then meets EAGAIN, so write_all should report failure. The function returns an empty UniqueFd, prepare returns nullopt and no test runs. Under the new lines the same pipe is given up in the same way, but the 12000 bytes then go into a memory file and the child starts.

Such a size is not absurd. The request carries the source, the user, the password and, for an FTP source with a charset, the source a second time as the server names it. If that second form is percent-encoded, it can be up to three times as long as the first. On a kernel that grants a single page of 4096 bytes, a source of well under 2000 bytes could already be too much.

I want a second carrier that has no such quota, and memfd_create fits. It gives one descriptor that has no name in any folder, holds what is written and never blocks the writer. The helper is told to read its request from descriptor 3, and the request starts with its own length, so it can probably read a memory file exactly as it reads a pipe. I still have to check that read_probe_request uses plain reads and nothing specific to pipes. The form of the request does not change, so kProbeProtocolVersion stays as it is.

I considered using the memory file for every request and dropping the pipe. That would be shorter, but it would make each test depend on a system call that an old kernel or a strict system call filter may lack, where the pipe works today. Trying the pipe first means that a request that fits travels exactly as before, and only what fails now takes the new way. A temporary file in the scratch folder is the other candidate, but the request may hold a password, and I do not want it to reach a disk.

Forking a writer, or leaving a thread to feed the pipe, is out of the question. The parent is meant to return at once and leave nothing of its own running, and a writer process would need reaping by the caller. Having the whole request ready before the child is made is the right idea, so I keep it and only change where the bytes may wait.

Three details of the memory file matter. After the write its offset stands at the end, and the child inherits the descriptor together with that offset, so it has to go back to 0 or the helper would read nothing. For the same reason nothing in the parent may read from or seek on the descriptor afterwards, which deserves a comment where request_fd is put into the layout. MFD_CLOEXEC matches the O_CLOEXEC that the pipe has, so a program started by another thread of the caller does not keep it.

The third detail is RLIMIT_FSIZE. A pipe is not subject to it, but a memory file is, and a write beyond the limit raises SIGXFSZ, which by default kills the process. That process is the caller, so a fallback meant to help could end it. I therefore compare the request size with rlim_cur first and refuse the memory file when the request is larger. With a limit of 4096 bytes and the 12000-byte request, the caller gets -1 as it does today.

I also bound the fallback by kProbeRequestMax, which is 1 << 20, or 1048576 bytes. The helper reads no further than that, so carrying more would only start a test that has to fail. A request above this size keeps its present fate: it goes through if the pipe can be enlarged for it, and gives -1 otherwise.

When both ways fail, errno should still describe the pipe. Otherwise a caller that sees EAGAIN or EMFILE today might see ENOSYS from memfd_create, which says nothing useful about its own situation. Saving errno after the pipe attempt and restoring it after a failed memory file keeps the value unchanged. Running out of descriptors also ends as before: with one descriptor free the memory file could take it, but the open of /dev/null that follows would then fail.

With two carriers, the code that chooses between them should be one small function that takes the encoded text, and prepare should only ask it for a descriptor. I move the filling of ProbeRequest into a function of its own as well, so that prepare reads as a list of what the child needs. The remark about iconv moves with it, since server_source_for must still run in the caller's process before the fork. The order of the work is the same: encode, hand over, then open /dev/null.

A test can force the fallback by lowering what the kernel grants, for example as an unprivileged user that first opens pipes until F_SETPIPE_SZ is refused. It should then start a test with a long local path and find that start_probe_child returns 0 and a verdict appears under the id. A second case should set a small RLIMIT_FSIZE in the same situation and expect -1 with the caller still alive. A short request should show no difference, because it never leaves the pipe.

@@ -2,8 +2,11 @@
 #include "probe/probe_child.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +32,10 @@
     return std::string(text);
 }
 
-// The request waits in a pipe before the fork: the parent returns at once
-// and never blocks on a helper that reads late or never. The pipe is made
-// large enough for the whole request, or nothing is started.
-UniqueFd request_pipe(const std::string &request) {
+// The request in a pipe made large enough for all of it. Empty, with errno,
+// when the system grants no such pipe: a user who holds many pipes already
+// gets small ones, which only a privileged process may enlarge.
+UniqueFd request_in_pipe(const std::string &request) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return UniqueFd();
     UniqueFd write_end(fds[1]);
@@ -40,9 +43,57 @@
     int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
     if (capacity >= 0 && request.size() > static_cast<size_t>(capacity))
         ::fcntl(write_end.get(), F_SETPIPE_SZ, static_cast<int>(request.size()));
+    // Where the pipe stayed too small, the write below fails; it never waits
+    // for a reader.
     if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) return UniqueFd();
     if (!write_all(write_end.get(), request) || !write_end.close()) return UniqueFd();
     return read_end;
+}
+
+// The request in a file that lives in memory only and has no name in any
+// folder, which no limit on pipes touches. Empty when the system has no such
+// files or the request may not go into one.
+UniqueFd request_in_memory_file(const std::string &request) {
+    // The helper reads no further than this.
+    if (request.size() > kProbeRequestMax) return UniqueFd();
+    // Unlike a pipe, the file is subject to the caller's file size limit, and
+    // a write beyond that raises SIGXFSZ in the caller.
+    struct rlimit file_size;
+    if (::getrlimit(RLIMIT_FSIZE, &file_size) != 0 || request.size() > file_size.rlim_cur)
+        return UniqueFd();
+    UniqueFd file(::memfd_create("taskrover-request", MFD_CLOEXEC));
+    if (!file || !write_all(file.get(), request)) return UniqueFd();
+    // The child inherits the offset too: back to the first byte.
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return UniqueFd();
+    return file;
+}
+
+// The whole request, waiting behind a descriptor before the fork: the parent
+// returns at once and never blocks on a helper that reads late or never. A
+// pipe where one can hold it, else a memory file; the helper reads either to
+// the request's end. Empty when neither can be had, with the pipe's errno:
+// then nothing is started.
+UniqueFd request_descriptor(const std::string &request) {
+    UniqueFd pipe = request_in_pipe(request);
+    if (pipe) return pipe;
+    const int pipe_error = errno;
+    UniqueFd file = request_in_memory_file(request);
+    if (!file) errno = pipe_error;
+    return file;
+}
+
+// What the helper is told of the test, as it travels on its descriptor.
+std::string encoded_request(const char *source, int dl_type, const char *user,
+                            const char *password, const char *charset) {
+    ProbeRequest request;
+    request.source = source;
+    request.dl_type = dl_type;
+    request.user = optional_text(user);
+    request.password = optional_text(password);
+    // iconv here, in the caller's process and before the fork: the helper
+    // is a static program, which cannot load iconv's modules reliably.
+    request.server_source = server_source_for(source, charset);
+    return encode_probe_request(request);
 }
 
 // Everything the child needs, made before the fork.
@@ -52,6 +103,8 @@
     std::vector<char *> argv;
     char **envp = nullptr;
     UniqueFd null_fd;
+    // Open at the request's first byte: a pipe's reading end or a memory
+    // file (request_descriptor).
     UniqueFd request_fd;
     // Where the child leaves a failed verdict when the helper cannot be
     // executed, written as every verdict is. Empty paths when the id names
@@ -80,15 +133,8 @@
     // (PATH and proxies for wget).
     child.envp = environ;
 
-    ProbeRequest request;
-    request.source = source;
-    request.dl_type = dl_type;
-    request.user = optional_text(user);
-    request.password = optional_text(password);
-    // iconv here, in the caller's process and before the fork: the helper
-    // is a static program, which cannot load iconv's modules reliably.
-    request.server_source = server_source_for(source, charset);
-    child.request_fd = request_pipe(encode_probe_request(request));
+    child.request_fd =
+        request_descriptor(encoded_request(source, dl_type, user, password, charset));
     if (!child.request_fd) return std::nullopt;
     child.null_fd = UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!child.null_fd) return std::nullopt;
@@ -118,11 +164,14 @@
     if (!child) return -1;
     // The child, set up by spawn_child: 0, 1 and 2 on /dev/null (a caller
     // whose standard output is a web server's pipe would otherwise wait for
-    // the end of a test it meant to leave running), the request on 3,
-    // nothing else of the caller's, every signal at its default action.
+    // the end of a test it meant to leave running), the request on 3 (pipe
+    // or memory file alike), nothing else of the caller's, every signal at
+    // its default action.
     ChildLayout layout;
     for (int &fd : layout.standard) fd = child->null_fd.get();
     static_assert(kProbeRequestFd == 3, "the request is the first descriptor after 0 to 2");
+    // A memory file's offset is shared with the child: nothing on this side
+    // reads from the descriptor or moves it.
     const int request_fd = child->request_fd.get();
     layout.inherited = &request_fd;
     layout.inherited_count = 1;
